When a hand-in file has a bad kind, seed, classId, hmac, answer value or prediction, the teacher is told only that the result file is damaged. That gives no hint where to look, and a file with two faults gives the same message as a file with one. The message should keep its present wording and then say which fields failed, using the names and list positions in the JSON. If a great many fail, the first few and a sign that there are more are enough. Which files are accepted must not change.

The check for structural damage is one long boolean. `ok` joins the test of `kind`, both ends of the seed range, the sign of `classId`, the 32-byte length of the MAC, and the results of `readAnswers` and `readPredictions`. If any of these is false, `*error` becomes "the result file is damaged" and nothing more. By then the function has already found the exact failing condition, but the `&&` chain throws that knowledge away.

The helpers lose information in the same way. `readAnswers` returns the same `false` for a list that is too long and for one entry whose "value" is not a number. `readPredictions` and `readNumbers` also return a bare `false`, so the index of the bad run and the bad number inside it are gone when the caller sees the result. Any useful message has to start in those helpers, because only they know the index.

The text matters because it is the explanation a person gets. `class_results.cpp` passes a `why` string to `readHandIn`, so it probably shows that text beside the refused file. The file itself is indented JSON that opens in any text editor. A place such as `answers[2].value` can therefore be found by hand, whereas "damaged" leaves the whole file to be searched.

I could return early with the name of the first failure, which would be the smallest change. It would still hide the second fault behind the first: someone who asks for a corrected file may get one back with the next problem in it. The checks are cheap and do not depend on each other, so I prefer to run them all and collect the places that fail.

That calls for a small collector, which I name `Damage`. It holds a list of places, can say whether it is empty, and can turn itself into text. The helpers take a pointer to it and become `void`, since a separate boolean could only repeat what the collector already says or contradict it. In `readHandIn`, an empty collector takes over the role of `ok`.

For the wording of a place I use the JSON keys with an index in square brackets. A sentence for each fault, such as "the seed is out of range", would read more smoothly, but each one would be a new message to translate through `Text::tr`. The keys are part of the file and are the same in every language, so only the existing sentence needs translating. That sentence stays exactly as it is, and the places follow in parentheses.

Take a file whose seed is 12000 and whose third answer has the text "2.5" as its value instead of a number. `sim::kLastSeed` is 9999, so the present expression is already false at the seed and `readAnswers` never runs. The message is "the result file is damaged". With the new lines both checks run, and the message is "the result file is damaged (seed, answers[2].value)". Indices count from 0, as usual for JSON paths, and the comment on the collector says so.

Predictions need one level more. Suppose the first run has "actual" set to `[12.0, "left", 0.0, 180.0]`. Today `readNumbers` stops at the second entry and the file is simply damaged. Under the new lines the message ends in `(predictions[0].actual[1])`. If "actual" held only three numbers, or were missing, no single entry would be to blame, so the place is `predictions[0].actual` as a whole.

The limit on list length keeps its meaning. A list longer than `kMaxAnswers` is still refused, and its name alone is recorded, "answers" or "predictions". None of its entries are looked at in that case, because the length is the fault. A list of exactly `kMaxAnswers` entries is still read, since the comparison remains a strict greater-than.

A file can fail in many places, for instance when all hundred answers lack a numeric value. Listing a hundred places would make the message useless. The text therefore shows the first five, in the order they were found, and adds ", ..." if there are more. Six bad answers give five places and the dots, while exactly five give five places and no dots.

Acceptance has to stay the same. Each new `if` is the exact negation of one term in the old conjunction: the seed is bad when it is below `sim::kFirstSeed` or above `sim::kLastSeed`, `classId` is bad when it is negative, and the MAC is bad when its size is not 32. The helpers record a place in exactly the cases where they return `false` today. A missing or non-text "time" or "verdict" still reads as an empty string and is not counted as damage.

One difference lies inside a refused file. Reading now goes on after a fault, so `read->handIn` can hold more than before, including a run in which a bad number was left at zero. The existing comment already says that `read->handIn` is not to be used after a failure, and I keep that statement. `kind` is still dereferenced only past the damage check, so an unknown kind cannot reach `*kind`. The comment there mentions `ok`, which no longer exists, so it needs new words.

The one thing a caller can notice is the longer text. Code that shows it or looks for the old sentence inside it keeps working, because that sentence still comes first. Code that compares the whole string for equality would not, so I still have to check that the tests do no such comparison. I would rather accept that than add an output parameter, because the declaration of `readHandIn` is shared with other files.

A test should start from a good signed file, break one field at a time, and expect the old sentence plus that field's name. It should then break the seed and one answer together and expect both names in that order. A file with six bad answers pins down the cut-off, and a bad number in the middle of "actual" pins down the nested index. An untouched file must still read without error, which guards against a negation written the wrong way round.

@@ -2,7 +2,8 @@
  * Writes and reads a student's hand-in as one JSON object signed with HMAC-SHA-256. handInText
  * signs the compact JSON of the body, then adds the hex "hmac" field. readHandIn parses and checks
  * a file with no key at all, then rebuilds the compact JSON of the object without "hmac" as the
- * signed part. signatureHolds comes after readHandIn, once the key is known, and compares a fresh
+ * signed part. The message for a damaged file names the fields that failed, as the JSON has them.
+ * signatureHolds comes after readHandIn, once the key is known, and compares a fresh
  * HMAC over that part with the stored one. Because both sides sign the compact form, the
  * indentation of the saved file does not enter the check.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace cls {
 
@@ -23,24 +25,55 @@
     Q_DECLARE_TR_FUNCTIONS(HandIn)
 };
 
+// The places in a file that fail their check, each written as the JSON has it: "seed",
+// "answers[2].value". Entries count from 0. The names are the file's own, so they are not
+// translated.
+class Damage {
+public:
+    void add(const QString& place) { places_.append(place); }
+    bool none() const { return places_.isEmpty(); }
+
+    // The first kShown places in the order they were found, then "..." if there are more.
+    QString text() const
+    {
+        QString shown = places_.mid(0, kShown).join(QStringLiteral(", "));
+        if (places_.size() > kShown)
+            shown += QStringLiteral(", ...");
+        return shown;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    QStringList places_;
+};
+
+// The place of one entry of the list at `place`: "answers[2]".
+QString entryOf(const QString& place, int index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 QJsonArray numbers(const std::array<double, 4>& v)
 {
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Exactly four entries, each a JSON number; anything else, a missing key included (it reads as an
-// empty array), fails.
-bool readNumbers(const QJsonValue& v, std::array<double, 4>* out)
+// Exactly four entries, each a JSON number. Anything but an array of four, a missing key included
+// (it reads as an empty array), is damaged as a whole; in an array of four, each entry that is not
+// a number is damaged by itself and leaves its place in *out as it was.
+void readNumbers(const QJsonValue& v, const QString& place, std::array<double, 4>* out, Damage* damage)
 {
     const QJsonArray a = v.toArray();
-    if (a.size() != 4)
-        return false;
+    if (a.size() != 4) {
+        damage->add(place);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!a[i].isDouble())
-            return false;
-        (*out)[static_cast<size_t>(i)] = a[i].toDouble();
-    }
-    return true;
+        if (a[i].isDouble())
+            (*out)[static_cast<size_t>(i)] = a[i].toDouble();
+        else
+            damage->add(entryOf(place, i));
+    }
 }
 
 QJsonObject bodyOf(const HandIn& h)
@@ -75,34 +108,44 @@
     return QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256);
 }
 
-// At most kMaxAnswers (100) entries; each needs a numeric "value", while a missing or non-text
-// "time" or "verdict" reads as an empty string.
-bool readAnswers(const QJsonArray& list, HandIn* h)
-{
-    if (list.size() > kMaxAnswers)
-        return false;
-    for (const QJsonValue& v : list) {
-        const QJsonObject a = v.toObject();
-        if (!a.value(QStringLiteral("value")).isDouble())
-            return false;
+// At most kMaxAnswers (100) entries; a longer list is damaged as a whole and none of it is read.
+// Each entry needs a numeric "value", while a missing or non-text "time" or "verdict" reads as an
+// empty string.
+void readAnswers(const QJsonArray& list, HandIn* h, Damage* damage)
+{
+    const QString place = QStringLiteral("answers");
+    if (list.size() > kMaxAnswers) {
+        damage->add(place);
+        return;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject a = list[i].toObject();
+        if (!a.value(QStringLiteral("value")).isDouble()) {
+            damage->add(entryOf(place, i) + QStringLiteral(".value"));
+            continue;
+        }
         h->answers.push_back({a.value(QStringLiteral("value")).toDouble(), a.value(QStringLiteral("time")).toString(),
                               a.value(QStringLiteral("verdict")).toString()});
     }
-    return true;
-}
-
-bool readPredictions(const QJsonArray& list, HandIn* h)
-{
-    if (list.size() > kMaxAnswers)
-        return false;
-    for (const QJsonValue& v : list) {
+}
+
+// The same limit as for the answers. A run with a damaged number is still appended; the file is
+// refused for the damage, so it is never used.
+void readPredictions(const QJsonArray& list, HandIn* h, Damage* damage)
+{
+    const QString place = QStringLiteral("predictions");
+    if (list.size() > kMaxAnswers) {
+        damage->add(place);
+        return;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list[i];
+        const QString entry = entryOf(place, i);
         PredictedRun p;
-        if (!readNumbers(v[QStringLiteral("predicted")], &p.predicted)
-            || !readNumbers(v[QStringLiteral("actual")], &p.actual))
-            return false;
+        readNumbers(v[QStringLiteral("predicted")], entry + QStringLiteral(".predicted"), &p.predicted, damage);
+        readNumbers(v[QStringLiteral("actual")], entry + QStringLiteral(".actual"), &p.actual, damage);
         h->predictions.push_back(p);
     }
-    return true;
 }
 
 }   // namespace
@@ -170,13 +213,22 @@
     h.revealed = o.value(QStringLiteral("revealed")).toBool();
     h.handedIn = o.value(QStringLiteral("handedIn")).toString();
     read->mac = QByteArray::fromHex(o.value(QStringLiteral("hmac")).toString().toLatin1());
-    // The stored MAC must be 32 bytes, the length of a SHA-256 HMAC; on any failure read->handIn
-    // may hold fields already copied and is not to be used.
-    const bool ok = kind && h.seed >= sim::kFirstSeed && h.seed <= sim::kLastSeed && h.classId >= 0
-        && read->mac.size() == 32 && readAnswers(o.value(QStringLiteral("answers")).toArray(), &h)
-        && readPredictions(o.value(QStringLiteral("predictions")).toArray(), &h);
-    if (!ok) {
-        *error = Text::tr("the result file is damaged");
+    // All of these checks run, so one message can name several faults. The stored MAC must be 32
+    // bytes, the length of a SHA-256 HMAC; on any failure read->handIn may hold fields already
+    // copied and is not to be used.
+    Damage damage;
+    if (!kind)
+        damage.add(QStringLiteral("kind"));
+    if (h.seed < sim::kFirstSeed || h.seed > sim::kLastSeed)
+        damage.add(QStringLiteral("seed"));
+    if (h.classId < 0)
+        damage.add(QStringLiteral("classId"));
+    if (read->mac.size() != 32)
+        damage.add(QStringLiteral("hmac"));
+    readAnswers(o.value(QStringLiteral("answers")).toArray(), &h, &damage);
+    readPredictions(o.value(QStringLiteral("predictions")).toArray(), &h, &damage);
+    if (!damage.none()) {
+        *error = Text::tr("the result file is damaged") + QStringLiteral(" (%1)").arg(damage.text());
         return false;
     }
     // The name is checked after the structure, so a damaged file is reported as damaged even when
@@ -185,7 +237,7 @@
         *error = Text::tr("the name is not a plain name");
         return false;
     }
-    // kind is dereferenced only here, after ok has confirmed it holds a value.
+    // kind is dereferenced only here, after the damage check has confirmed it holds a value.
     h.kind = *kind;
     // The signed part is rebuilt from the parsed object without "hmac", in the same compact form
     // that handInText signed.
